The login decoder tests never ask DecodeLoginServerMessage for the message id it can report, so that output could be wrong and the tests would still pass. The id matters because several character server messages decode into the same record type: a scheduled and a cancelled deletion both give a DeleteResultMessage, and the id tells them apart. Please have the tests check the reported id for messages that decode, including cut ones in the prefix sweep, and for ignored ones, including an id above 255 and ids that belong to the other table. Tests that do not need the id should stay as they are.

DecodeLoginServerMessage takes an optional last parameter, a uint16_t pointer, and its header comment promises the id in *id when the pointer is given. The fixture's Decode helper forwards the table, the copied bytes, the length and out, and stops there. The decoder therefore always receives its default null pointer from this helper. None of the calls that go through it exercises the id output, although the id is part of the function's declared interface.

This is more than a formality, because the records do not carry the id themselves. The header gives one DeleteResultMessage for messages 2 and 3, one SecondPasswordResultMessage for 5, 7 and 8, and one NameResultMessage for 10 and 11. Whoever receives a decoded DeleteResultMessage learns its code and character id, but not whether the deletion was scheduled or cancelled. A wrong value in *id would make two opposite answers indistinguishable, or swap them.

The smallest way to reach the parameter is to let the fixture's Decode accept it too, last and with a null default, just as the client's function does. Calling DecodeLoginServerMessage directly from the new checks would also work, but it would bypass the exact-size copy that Decode makes so that the sanitizer build notices a read past the end. I prefer that the id checks get the same protection as the others.

Because the parameter comes after length, a test that wants the whole message and its id has to pass SIZE_MAX explicitly. That is slightly wordy, but it matches the existing default, which the helper already reduces to the message's size. Putting id before length would break the sweep's call, which passes the prefix length as the fourth argument. A second helper would duplicate the copying for no gain.

The ignored messages are the first place to sharpen. Today the bytes 0x00, 0x02 and eight more go through the login table, and the only expectation is DecodeResult::Ignored. With the id requested, the expected value is 512, since the low byte comes first and 0x0200 is 512. An output that kept just the low byte would give 0, and one that read the bytes in the opposite order would give 2. Neither mistake is caught at present as long as the result itself is Ignored.

I set the variable to 0xFFFF before that first call. Starting from 0 would still detect the low-byte mistake, but a failure would not show whether the decoder wrote 0 or wrote nothing. With 0xFFFF the two cases read differently in the failure output. The next call, with the hand-written id 4, reuses the variable, which holds 512 by then, so a decoder that leaves it alone is caught there as well.

The id 4 case shows that a character server id means nothing to the login table. I want the mirror case too: id 17, the login notice, given to CharProcMessageTable. The comment above the sweep says it covers every id of both tables, and the header lists 17 under the login proc only, so Ignored is the right expectation and 17 is the id to report. Both cases pin that a missing table row does not suppress the id. The existing monostate check further down then also covers the new call.

For the shared record types I add a separate test that goes through 2, 3, 5, 7, 8, 10 and 11. Take message 3 with a character_id of 3. Under the present helper a decode gives Decoded and a DeleteResultMessage, exactly the kind of result message 2 gives, and the id is lost. With the pointer passed, id must be 3 after message 3 and 2 after message 2. The variable lives outside the loop, so each message has to replace the id left by its predecessor.

That test also compares the index of the variant with the index of the expected record type. This states the reason for the test in code: the alternatives really are the same within a group, and the id is what differs. I leave the field values out, since the test is about identity. The same loop decodes each message once more without a pointer and expects the same alternative, so the null default is covered next to the other form.

The prefix sweep is the last place. Each round cuts a message to n bytes and decodes it, and some prefixes may decode before the full length is reached. Whenever the result is Decoded, the id must equal f.id, whatever was cut from the tail. I set id to 0xFFFF anew in each round, for the same reason that out is planted anew. Otherwise the value from the previous prefix of the same message would hide a decoder that stopped writing it.

I do not add an expectation for the id of a dropped message. A prefix of 0 or 1 bytes holds no complete id, and the header does not say what *id contains then, so any value I chose would be a guess about the implementation. For decoded and ignored messages the header comment is enough: the id was readable, and it is promised when asked for. How the decoder orders its steps internally still has to be checked, but for those two outcomes the documented interface settles the expected value.

The comparisons need no casts, because a uint16_t compared with an int is promoted to int and raises no signedness problem. The braces around the single expectation in the sweep follow the neighbouring conditions there, since the gtest macros contain an if of their own. No further header is required: everything the checks use comes from the variant and the declarations already included. Calls that omit the new argument behave as before, because they pass on the same null pointer that the decoder assumed by default.

@@ -25,8 +25,10 @@
         if (!HaveLoginServerTools()) GTEST_SKIP() << "python3 with cryptography and lzo missing";
     }
     // Decodes a copy of exactly the message's bytes (the sanitizer build sees any read past it).
+    // A test that wants the id the decoder reports passes id; to get it for the whole message, it
+    // passes SIZE_MAX as the length before it.
     static DecodeResult Decode(std::span<const LoginMessageEntry> table, const std::vector<uint8_t>& bytes,
-                               LoginServerMessage& out, size_t length = SIZE_MAX) {
+                               LoginServerMessage& out, size_t length = SIZE_MAX, uint16_t* id = nullptr) {
         // The default SIZE_MAX comes down to the whole message here. A caller cuts the tail by
         // passing less, so an 814-byte message asked for with 812 loses its last two bytes.
         length = std::min(length, bytes.size());
@@ -37,7 +39,8 @@
         // An empty vector may give a null data pointer, which memcpy must not receive even for
         // zero bytes.
         if (length) std::memcpy(copy.get(), bytes.data(), length);
-        return DecodeLoginServerMessage(table, copy.get(), length, out);
+        // Null, the default here as in the decoder, asks for no id.
+        return DecodeLoginServerMessage(table, copy.get(), length, out, id);
     }
 };
 
@@ -227,15 +230,60 @@
     // The id takes two bytes, low byte first: 0x00, 0x02 is 0x0200. A decoder looking at the first
     // byte alone would take this for message 0 and report Dropped for its shortness, not Ignored.
     std::vector<uint8_t> high = {0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8};  // id 512
-    EXPECT_EQ(Decode(LoginProcMessageTable(), high, out), DecodeResult::Ignored);
+    // None of the messages here has the id 0xFFFF, so finding it afterwards means that no id was
+    // written.
+    uint16_t id = 0xFFFF;
+    EXPECT_EQ(Decode(LoginProcMessageTable(), high, out, SIZE_MAX, &id), DecodeResult::Ignored);
+    // Both bytes have to reach the caller: the low one alone would give 0.
+    EXPECT_EQ(id, 512);
     // The same id decodes with the character table in the test above, so an id has meaning only
     // together with its table.
     std::vector<uint8_t> other = {4, 0, 0, 0, 0, 0, 0, 0};  // 4 is the character proc's
-    EXPECT_EQ(Decode(LoginProcMessageTable(), other, out), DecodeResult::Ignored);
+    EXPECT_EQ(Decode(LoginProcMessageTable(), other, out, SIZE_MAX, &id), DecodeResult::Ignored);
+    // An id without a row in the table is reported all the same.
+    EXPECT_EQ(id, 4);
+    // The other way round: the login proc's notice means nothing to the character table.
+    std::vector<uint8_t> notice = {17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Decode(CharProcMessageTable(), notice, out, SIZE_MAX, &id), DecodeResult::Ignored);
+    EXPECT_EQ(id, 17);
     // One byte cannot hold an id, so there is nothing to look up and the result is Dropped, not
     // Ignored.
     EXPECT_EQ(Decode(LoginProcMessageTable(), {7}, out), DecodeResult::Dropped);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(out));
+}
+
+// Some messages of the character proc share a record type. Once they are decoded, the record does
+// not say which of them arrived, for instance whether a deletion was scheduled or cancelled; the
+// reported id does.
+TEST_F(LoginDecoders, IdTellsMessagesOfOneRecordApart) {
+    struct Shared {
+        int id;
+        const char* json;
+        LoginServerMessage record;  // only the kind of record counts, not its fields
+    };
+    const Shared messages[] = {
+        {2, R"({"character_id":3})", DeleteResultMessage{}},  // scheduled
+        {3, R"({"character_id":3})", DeleteResultMessage{}},  // cancelled
+        {5, R"({})", SecondPasswordResultMessage{}},          // set
+        {7, R"({})", SecondPasswordResultMessage{}},          // change
+        {8, R"({})", SecondPasswordResultMessage{}},          // remove
+        {10, R"({"code":1})", NameResultMessage{}},           // rename
+        {11, R"({"code":1})", NameResultMessage{}},           // second name
+    };
+    // Kept from one message to the next, so that each has to replace the id of the one before it.
+    uint16_t id = 0xFFFF;
+    for (const Shared& s : messages) {
+        auto bytes = EncodeMessage(s.id, s.json);
+        ASSERT_FALSE(bytes.empty()) << s.id;
+        LoginServerMessage out;
+        ASSERT_EQ(Decode(CharProcMessageTable(), bytes, out, SIZE_MAX, &id), DecodeResult::Decoded) << s.id;
+        EXPECT_EQ(id, s.id);
+        EXPECT_EQ(out.index(), s.record.index()) << s.id;
+        // Asking for the id makes no difference to the record that comes out.
+        LoginServerMessage plain;
+        ASSERT_EQ(Decode(CharProcMessageTable(), bytes, plain), DecodeResult::Decoded) << s.id;
+        EXPECT_EQ(plain.index(), out.index()) << s.id;
+    }
 }
 
 // Every id of both tables cut at every length: a prefix shorter than the whole message either
@@ -283,7 +331,13 @@
         for (size_t n = 0; n <= bytes.size(); ++n) {
             // Planted anew in each round, since a prefix that decodes replaces it.
             LoginServerMessage out = NoticeMessage{0xBEEF, 1};
-            DecodeResult r = Decode(table, bytes, out, n);
+            // Set anew as well, or the id from the prefix before would pass for this one's.
+            uint16_t id = 0xFFFF;
+            DecodeResult r = Decode(table, bytes, out, n, &id);
+            // Whatever the cut took from the tail, a message that decodes reports its own id.
+            if (r == DecodeResult::Decoded) {
+                EXPECT_EQ(id, f.id) << "at " << n;
+            }
             // From the minimum on, both outcomes are allowed, because one form of a message can
             // need more than the table's minimum: a success of message 0 is dropped at 801 bytes.
             if (n < minLength) {
